The tests of the Windows stand-in work with one window at a time, and their message log records a message's name and time but not the window that received it. A message delivered to the wrong window would therefore go unnoticed. Please cover two windows living side by side: their styles and client sizes, window procedures, posted messages, invalid rectangles, timers, closing and destroying one of them, an open message box, and the end of the session, whether refused, agreed to or forced from outside. The existing checks must stay as strict as they are.

The weak point is in `Proc`. For each message it appends `Name(msg, wp)`, an `@` and the simulated time to `log`, and `hwnd` is not part of that text. With one window this loses nothing, because there is just one possible receiver. With two windows, an entry such as `paint@0` no longer says who was painted, so a test that compares `log` cannot notice a message that reached the wrong window.

That matters because the interface promises behaviour for more than one window. The comment on `EndSessionFromOutside` says that every window is asked with WM_QUERYENDSESSION and then told with WM_ENDSESSION. The functions for timers, painting and posted messages take an `HWND` as well. A test needs a second window to show that this argument has any effect.

A concrete case shows the gap. Suppose a test posts `WM_USER + 1` to the second window, `WM_USER + 2` to the first and `WM_USER + 3` to the second. Under the present lines `log` holds `user 1@0`, `user 2@0` and `user 3@0`. It would hold the same three strings if the queue delivered all three to the first window. With a log per window, the first one has `user 2@0` and the second has `user 1@0` and `user 3@0`, so a mix-up changes the result.

I keep `log` exactly as it is and add a map from `HWND` to `Strings` beside it, filled from the same entry. The obvious alternative is to put the handle or the title into each entry, but then every expected string in the existing tests would have to change for no gain to them. A second record leaves those comparisons untouched, and a new test can use either view: `log` for the order across windows and `window_logs` for the receiver.

The separate logs have another advantage. The declarations do not say in which order two windows are painted or asked about the end of the session. A combined list with window names would force a test to fix such an order. Comparing each window's own log checks that the window got its messages in the right sequence, and leaves the order between the windows open.

`MakeWindow` has to empty both records, otherwise a `create` entry would stay in `window_logs` after it is gone from `log`. One consequence needs a comment: making a second window also wipes what the first one has logged so far. The new tests therefore make their windows before they do anything whose messages they want to see.

For attributes, I use windows of different sizes and styles. The first is 100 by 50 with `WS_OVERLAPPEDWINDOW`, the second 500 by 60 with `0x20080000`. Showing the first must add `WS_VISIBLE` to it alone, and replacing the style of the second must leave the first as it was. Class procedures need a check of their own, because two windows of one class share `Proc`. A second class whose procedure answers 42 to `WM_USER`, next to a handler that answers 41, settles which procedure ran from the return value of `SendMessage`.

For painting, both windows are shown, and I first take and dispatch one paint each so that the full-client invalidation is used up. If I skipped that, the union with a small rectangle would still be the whole client and the test would prove nothing. Then the first window gets 10,10 to 20,20 and the second 30,5 to 40,25. Both lie inside the client, so clipping plays no part. The test stores `rcPaint` under `msg.hwnd`, and finally expects that no third message is waiting.

For destruction I want the survivor to have something outstanding at the moment the other window goes. The first window has a timer of 100 ms and the second one of 250 ms. At 250 the handler invalidates both and destroys the first. The first window's log must then end with `destroy@250`, after its ticks at 100 and 200. The second window must still get `paint@250` and its tick at 500, at which point the loop is told to quit.

I give the two timers different ids on purpose. Windows keeps timer ids apart per window, and the stand-in probably does too, but nothing I rely on here states it, and a test should not rest on a guess. Different ids also make the log entries easier to read, since `timer 2` can only belong to the second window. The periods are chosen so that no two ticks fall due at the same moment while the test runs.

Closing from the system menu already has a test, so there I add a bystander instead of writing a separate case. The bystander must still be a window afterwards, and its own log must be empty. The existing comparison of `log` is unaffected by this, and in fact gains strength, because a message wrongly sent to the bystander would show up there too.

An open box runs its own message loop, and it should serve the window that does not own it. With a hold of 500 ms, the owner ticks at 200 and 400 and the other window at 300, so each log shows its own ticks next to its first paint. The posted message for the other window comes ahead of its paint, in the usual priority of the queue.

For the end of the session, one run can cover several answers, because a refusal leaves the session going. I let the first window refuse, then the second, then neither. In the refused rounds I check only the refusing window's log. Whether the remaining window is still asked after a refusal is not specified, and I do not want to pin it by accident. In the last round both windows must have been asked once, and the session is over. For an end from outside, each log must contain the question and then `end 1@500`, including the log of the window that has no timer.

No new include is needed, since `std::map` is already in use for the file system of the WinExec tests. The change stays within the tests and asks nothing new of the stand-in. I still have to run the suite, because these expectations come from the declarations and the single-window behaviour rather than from reading the implementation.

@@ -1,5 +1,6 @@
 // The Windows subset on the simulated platform: the queue's priorities,
 // timers, painting, modal boxes, the clock, WinExec and the end of the session.
+// Tests with two windows check that each of them gets just what is its own.
 #include "host/win.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
         CreateWindow("Probe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, 0, 0, 1, nullptr);
     EXPECT_NE(hwnd, 0);
     if (show) ShowWindow(hwnd, SW_SHOWNORMAL);
+    // This wipes the entries of earlier windows too, so a test makes its windows first.
     log.clear();
+    window_logs.clear();
     return hwnd;
   }
 
@@ -90,7 +93,9 @@
   // the one that caused them.
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WinTest& self = *current_;
-    self.log.push_back(Name(msg, wp) + "@" + std::to_string(self.sim.Now()));
+    const std::string entry = Name(msg, wp) + "@" + std::to_string(self.sim.Now());
+    self.log.push_back(entry);
+    self.window_logs[hwnd].push_back(entry);
     // Stays 0 when a handler returns true without writing an answer. When the handler returns
     // false, whatever it wrote here is dropped and DefWindowProc answers instead.
     LRESULT result = 0;
@@ -100,6 +105,9 @@
 
   host::sim::SimPlatform sim;
   Strings log;
+  // The same entries by receiving window. Tests with two windows compare these where the order
+  // between the windows is not specified.
+  std::map<HWND, Strings> window_logs;
   // Returns true when it handled the message (then *result is the answer).
   std::function<bool(HWND, UINT, WPARAM, LRESULT*)> handler;
 
@@ -181,6 +189,47 @@
   EXPECT_NE(LoadCursor(0, IDC_ARROW), 0);
 }
 
+TEST_F(WinTest, TwoWindowsKeepTheirAttributesApart) {
+  const HWND first = MakeWindow(false);
+  const HWND second =
+      CreateWindow("Probe", "Second", 0x20080000, 70, 200, 500, 60, 0, 0, 1, nullptr);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(first, &client));
+  EXPECT_EQ(client.right, 100);
+  EXPECT_EQ(client.bottom, 50);
+  ASSERT_TRUE(GetClientRect(second, &client));
+  EXPECT_EQ(client.right, 500);
+  EXPECT_EQ(client.bottom, 60);
+  ShowWindow(first, SW_SHOWNORMAL);
+  EXPECT_EQ(GetWindowLong(first, GWL_STYLE), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_EQ(GetWindowLong(second, GWL_STYLE), 0x20080000);
+  EXPECT_EQ(SetWindowLong(second, GWL_STYLE, WS_SYSMENU), 0x20080000);
+  EXPECT_EQ(GetWindowLong(first, GWL_STYLE), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+}
+
+TEST_F(WinTest, EachWindowIsServedByTheProcedureOfItsClass) {
+  const HWND first = MakeWindow(false);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    return msg == WM_USER ? 42 : DefWindowProc(hwnd, msg, wp, lp);
+  };
+  wc.lpszClassName = "Answer";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  const HWND second =
+      CreateWindow("Answer", "answer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, 0, 0, 1, nullptr);
+  ASSERT_NE(second, 0);
+  handler = [](HWND, UINT msg, WPARAM, LRESULT* result) {
+    if (msg != WM_USER) return false;
+    *result = 41;
+    return true;
+  };
+  EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 41);
+  EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 42);
+  EXPECT_EQ(log, Strings({"user 0@0"}));  // Proc has seen the first window's message alone
+}
+
 TEST_F(WinTest, TimerAndEndOfSessionCallsAreTracedWithTheirKeys) {
   HWND hwnd = MakeWindow(false);
   SetTimer(hwnd, 1, 2500, nullptr);
@@ -236,6 +285,20 @@
                           "paint@100", "timer 1@200", "user 4@200"}));
 }
 
+TEST_F(WinTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  // The quit message waits for the posted messages of both windows and overtakes both paints.
+  PostQuitMessage(7);
+  PostMessage(second, WM_USER + 1, 0, 0);
+  PostMessage(first, WM_USER + 2, 0, 0);
+  PostMessage(second, WM_USER + 3, 0, 0);
+  EXPECT_EQ(RunLoop(), 7);
+  EXPECT_EQ(log, Strings({"user 1@0", "user 2@0", "user 3@0"}));
+  EXPECT_EQ(window_logs[first], Strings({"user 2@0"}));
+  EXPECT_EQ(window_logs[second], Strings({"user 1@0", "user 3@0"}));
+}
+
 TEST_F(WinTest, PaintCoversTheUnionOfInvalidatedRectsWithinTheClient) {
   HWND hwnd = MakeWindow(false);
   RECT a{10, 10, 20, 20};
@@ -287,6 +350,38 @@
   EXPECT_EQ(sim.Calls("DrawText").size(), 2u);
 }
 
+TEST_F(WinTest, EachWindowIsPaintedWithItsOwnInvalidRect) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  MSG msg;
+  // Showing has invalidated both clients as a whole; these two paints use that up.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(window_logs[first], Strings({"paint@0"}));
+  EXPECT_EQ(window_logs[second], Strings({"paint@0"}));
+
+  const RECT a{10, 10, 20, 20};
+  const RECT b{30, 5, 40, 25};
+  InvalidateRect(first, &a, TRUE);
+  InvalidateRect(second, &b, TRUE);
+  std::map<HWND, RECT> painted;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    PAINTSTRUCT ps;
+    BeginPaint(msg.hwnd, &ps);
+    painted[msg.hwnd] = ps.rcPaint;
+    EndPaint(msg.hwnd, &ps);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(painted[first].left, 10);
+  EXPECT_EQ(painted[first].bottom, 20);
+  EXPECT_EQ(painted[second].left, 30);
+  EXPECT_EQ(painted[second].bottom, 25);
+}
+
 TEST_F(WinTest, SetTimerWithTheSameIdReplacesTheRunningTimer) {
   HWND hwnd = MakeWindow(false);
   ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
@@ -345,6 +440,31 @@
   EXPECT_EQ(results, (std::vector<long long>{0, 1, 0, 0}));
 }
 
+TEST_F(WinTest, DestroyingOneWindowLeavesTheOtherItsTimerAndPaint) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  SetTimer(first, 1, 100, nullptr);
+  SetTimer(second, 2, 250, nullptr);
+  handler = [&](HWND, UINT msg, WPARAM wp, LRESULT*) {
+    if (msg != WM_TIMER) return false;
+    if (wp != 2) return true;
+    if (IsWindow(first)) {
+      // Both windows wait for a paint when the first one goes.
+      InvalidateRect(first, nullptr, TRUE);
+      InvalidateRect(second, nullptr, TRUE);
+      EXPECT_TRUE(DestroyWindow(first));
+    } else {
+      PostQuitMessage(0);
+    }
+    return true;
+  };
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(window_logs[first],
+            Strings({"paint@0", "timer 1@100", "timer 1@200", "destroy@250"}));
+  EXPECT_EQ(window_logs[second],
+            Strings({"paint@0", "timer 2@250", "paint@250", "timer 2@500"}));
+}
+
 TEST_F(WinTest, DestroyedWindowLosesItsTimersAndPaint) {
   // Shown on purpose: a paint and a timer are both outstanding when the window goes. Neither may
   // be delivered afterwards, so the loop finds nothing to wait for and stalls.
@@ -360,8 +480,11 @@
 
 TEST_F(WinTest, CloseFromTheSystemMenuDestroysTheWindow) {
   HWND hwnd = MakeWindow(false);
+  const HWND bystander = MakeWindow(false);
   SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(bystander));
+  EXPECT_TRUE(window_logs[bystander].empty());
   // SendMessage works synchronously, so the whole chain is done without a loop: DefWindowProc
   // turns the system command into WM_CLOSE, and its handling of WM_CLOSE destroys the window.
   EXPECT_EQ(log, Strings({"msg " + std::to_string(WM_SYSCOMMAND) + "@0", "close@0", "destroy@0"}));
@@ -387,6 +510,18 @@
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WinTest, OpenBoxServesAWindowThatDoesNotOwnIt) {
+  const HWND owner = MakeWindow();
+  const HWND other = MakeWindow();
+  sim.SetBoxHold(500);
+  SetTimer(owner, 1, 200, nullptr);
+  SetTimer(other, 2, 300, nullptr);
+  PostMessage(other, WM_USER, 0, 0);
+  EXPECT_EQ(MessageBox(owner, "Wait", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(window_logs[owner], Strings({"paint@0", "timer 1@200", "timer 1@400"}));
+  EXPECT_EQ(window_logs[other], Strings({"user 0@0", "paint@0", "timer 2@300"}));
 }
 
 // The platform is told the buttons and the icon of a style; a question takes
@@ -590,6 +725,45 @@
   EXPECT_TRUE(sim.session_ended());
 }
 
+TEST_F(WinTest, EitherWindowCanRefuseTheEndOfTheSession) {
+  const HWND first = MakeWindow(false);
+  const HWND second = MakeWindow(false);
+  HWND refuser = 0;
+  handler = [&](HWND h, UINT msg, WPARAM, LRESULT* result) {
+    if (msg != WM_QUERYENDSESSION || h != refuser) return false;
+    *result = FALSE;
+    return true;
+  };
+  for (const HWND hwnd : {first, second}) {
+    refuser = hwnd;
+    window_logs.clear();
+    EXPECT_FALSE(ExitWindows(0, 0));
+    // Whether the other window is asked as well is left open here.
+    EXPECT_EQ(window_logs[hwnd], Strings({"query@0"}));
+    EXPECT_FALSE(host::SessionEnded());
+    EXPECT_FALSE(sim.session_ended());
+  }
+  // With nobody refusing, both are asked and the session ends.
+  refuser = 0;
+  window_logs.clear();
+  EXPECT_FALSE(ExitWindows(0, 0));
+  EXPECT_EQ(window_logs[first], Strings({"query@0"}));
+  EXPECT_EQ(window_logs[second], Strings({"query@0"}));
+  EXPECT_TRUE(host::SessionEnded());
+  EXPECT_TRUE(sim.session_ended());
+}
+
+TEST_F(WinTest, EndFromOutsideAsksAndTellsBothWindows) {
+  const HWND first = MakeWindow(false);
+  const HWND second = MakeWindow(false);
+  SetTimer(first, 1, 200, nullptr);
+  sim.At(500, [] { host::EndSessionFromOutside(); });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(window_logs[first],
+            Strings({"timer 1@200", "timer 1@400", "query@500", "end 1@500"}));
+  EXPECT_EQ(window_logs[second], Strings({"query@500", "end 1@500"}));
+}
+
 TEST_F(WinTest, EndOfSessionInsideABoxStopsDispatching) {
   HWND hwnd = MakeWindow(false);
   sim.SetBoxHold(1000);
